The four-thread test of UpperArcs skips every answer that does not come from an entry, and passes once a single entry has answered. It should also judge those plain answers, and confirm that entries made while threads compete are still there afterwards.

Inside the thread body, an answer whose `begin` equals `state.arcs` means that no entry was found, and the loop moves on with `continue`. The contract for that case is the whole arc range, yet `end` is never looked at. After the threads finish, the test checks only that `wrong` is 0 and `answered` is above 0. An entry that is lost in a race makes later questions fall back to the plain answer, which is exactly the answer that the loop ignores.

Two examples show the gap. Suppose a state has 30 arcs and a plain answer ends at `state.arcs + 29`. Today the step is skipped and `wrong` stays 0; with the end compared, `wrong` becomes 1 and the test fails. Now suppose the entry for thread 0, step 0 is overwritten by another thread. Today the other entries still raise `answered`, so the test passes. When the same question is asked again after the threads, `expect_arcs` returns false where true is expected, and the failure names thread 0 and step 0.

For the second check I repeat the questions of all four threads in one thread, using the same formulas for `ref` and `byte`. A simpler loop over every place and all 256 bytes would rely on the strides covering every pair, which depends on the number of places. Raising the threshold on `answered` would not help either, because that count depends on scheduling and says nothing about which entry is missing. One pass is the right amount: a second pass could not reveal a further loss, since asking for a missing entry creates it again.

States with no more than `UpperArcs::FEW` arcs never get an entry, so the expectation follows the arc count. Capacity does not interfere: 6 states and 256 bytes give at most 1,536 entries, and with 30 arcs each at most 46,080 arcs, below the limits of 4,096 and 65,536. I do not assert the exact number of entries, because whether two threads that miss together can store the same question twice still has to be checked. The comparisons inside the threads keep counting into `wrong`, and the gtest assertions run only after the threads have finished.

@@ -188,7 +188,11 @@
             const auto byte = static_cast<std::uint8_t>(i / 3 * (t + 1) % 256);
             const PackedState state = view.state(ref);
             const auto [begin, end] = kept.find(ref, state, byte);
-            if (begin == state.arcs) continue;
+            if (begin == state.arcs) {
+                // No entry yet: the answer must be the whole arc range.
+                if (end != state.arcs + state.count) ++wrong;
+                continue;
+            }
             const std::vector<PackedArc> expected = by_looking(view, state, byte);
             ++answered;
             if (!std::equal(begin, end, expected.begin(), expected.end(), is_same))
@@ -197,4 +201,15 @@
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(answered, 0);
-}
+    // Every question below was asked by a thread above, so its entry must still be there. There is
+    // room for all of them: 6 states of 30 arcs, asked for at most 256 bytes each.
+    for (unsigned t = 0; t < 4; ++t) {
+        for (std::size_t i = 0; i < 8000; ++i) {
+            const StateRef ref = places[i * (t + 1) % places.size()];
+            const auto byte = static_cast<std::uint8_t>(i / 3 * (t + 1) % 256);
+            const bool many = view.state(ref).count > UpperArcs::FEW;
+            ASSERT_EQ(expect_arcs(view, kept, ref, byte), many)
+                << "thread " << t << ", step " << i;
+        }
+    }
+}
